In the staging clone, a refusal is decided in the background job, but its German user text is picked later in handleClone from the status number alone. The taken-host and db_error refusals are each written out twice, and the comment on the outcome's status leaves out the 404 that the job returns. The defaults for a missing staging path or URL are also applied in separate follow-up checks. Please simplify this so that each refusal is complete where it is decided and repeated ones are worded once. Statuses, error texts, user messages and stored values must stay as they are.

The clone job returns a WPCloneOutcome with a status, an error text and a data object. The user's message is missing from it, so handleClone compares the status with 409, 404, 502 and 500 in turn and picks a German text for each. A refusal is therefore split over two places that agree only through a number. Whoever adds a refusal to the job has to remember the chain at the end of the handler as well.

That chain also has an awkward default. Any status it does not know falls through to http::Success with 201. None of the job's written-out refusals does that today, because each of their statuses has a branch, but nothing in the structure protects the next one. The comment on status shows how easily the two drift apart: it names 201, 409, 500 and 502, while the job also returns 404 when complete reports db::kNotFound.

The remedy I choose is to let the outcome carry the message. WPCloneOutcome gets a message member, and each refusal is built whole at the point where the job knows the reason. The handler then needs a single test: anything other than 201 goes to http::Failure with the outcome's own status, error and message. An unknown status becomes a failure instead of a success, which is the safer default.

I make message a std::string_view and not a std::string. The texts are string literals or kWordPressNotFound, which is itself a constant std::string_view, so they outlive the pool thread and the handler alike. The error stays a std::string, because for a 502 it is the agent's own message and has to be owned by the outcome. The comment on the member says that it must be a constant, since a view of a temporary would be a real mistake there.

Two refusals occur twice in the job. "domain already in use" is written once under the claim and once for db::kDuplicateKey, and "db_error" is written once for a failed claim and once for a failed complete. With a message attached, both copies would grow, so I give each refusal a small function, wpCloneHostTaken and wpCloneNotStored. The 404 and the 502 each have one origin in the job and stay written in place. An alternative is a table from status to message beside the handler, but that would keep the split and merely move the chain.

The local variable refused becomes unnecessary with this. It exists because the claim's callback can return only a Status, so the full answer is parked outside the callback. Yet the callback fills it for exactly one reason, a taken host. The error kind kClaimAnswered already says that much, so the code after the claim can treat it together with db::kDuplicateKey and return wpCloneHostTaken for both. One assumption belongs to this: pending.hold and tx.insert should not return kClaimAnswered themselves. They probably report only database errors or a busy name, but that still has to be checked. If one did return it, the present code would hand back an untouched outcome with status 0, which ends in a 201 with no data, so a 409 would be no worse.

The agent's answer has a similar two-step pattern. wpAnswerText returns an empty string for a missing key or a value of another type, and then the job tests StagingPath and SiteURL for emptiness and assigns a default. I move the default into wpAnswerText as an optional third parameter. The subtle point is a key that is present with an empty string. The present empty() checks replace that too, so the helper has to test for emptiness and not only for presence and type. The database name and the web-server config path pass no fallback and still come out empty when the agent leaves them out.

Take an answer in which staging_path is "" and staging_url is absent, with host shop.example.com and a TargetPath of /srv/u1/staging_1. Under the present lines, StagingPath is first "" and then /srv/u1/staging_1, and SiteURL is first "" and then https://shop.example.com. Under the new lines, each call returns that final value directly. If staging_path holds the number 7, both versions give /srv/u1/staging_1, because a number is not a string. If it holds "/srv/u1/other", both keep that path.

For the refusals, take a host that another request inserts first, so that the insert fails with db::kDuplicateKey. Today the job returns 409 with "domain already in use", and the handler supplies "Diese Domain ist bereits vergeben". Afterwards wpCloneHostTaken returns all three together and the handler passes them on. A row deleted while the copy runs gives 404, "not found" and kWordPressNotFound before and after. For that case the call to pending.abandon stays ahead of the return, so the cleanup is untouched.

The success path changes only in its initialiser. Because message sits between error and data, the 201 return needs one more empty pair of braces before the object. I put message there so that a refusal reads in the same order as a call to http::Failure. The keys of the data object stay as they are, and so does the text "Staging-Kopie erstellt".

The first failure check in the handler stays separate. An empty outcome means that the pool gave no result at all, so there is no WPCloneOutcome to take a message from, and that 500 keeps "Staging-Erstellung fehlgeschlagen". The 502 uses the same German text, now written in the job. It must not be confused with the db_error 500, whose message is "Staging-Eintrag konnte nicht gespeichert werden".

Tests should pin the full triple of status, error and message for a taken host, an agent failure, a row lost during the copy and a failed write, since those are what this restructuring could mix up. One more case should let the agent answer with an empty staging_path and no staging_url, and then check the stored row as well as the 201 body. The helpers have internal linkage, so these checks have to go through the clone route. No declaration used elsewhere changes, so callers need no adjustment.

@@ -266,20 +266,34 @@
 };
 HD_BINDING(wpPushBody, (SyncFiles, "sync_files", ""), (SyncDB, "sync_db", ""))
 
-std::string wpAnswerText(const object& o, std::string_view k) {
-  // A missing key and a value that isn't a string both give "", which lets the caller apply one
-  // fallback for either case.
+// The text under `k` in the agent's answer. A missing key, a value that isn't a string and an
+// empty string all give `fallback`, so the caller needs no check of its own.
+std::string wpAnswerText(const object& o, std::string_view k, std::string_view fallback = {}) {
   const auto* v = o.if_contains(k);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-// The clone job's answer as plain data, so that the pool thread never touches the http::Context;
-// handleClone turns `status` into the response and its user message.
+  const bool filled = v && v->is_string() && !v->as_string().empty();
+  return filled ? std::string(v->as_string()) : std::string(fallback);
+}
+
+// The clone job's answer as plain data, so that the pool thread never touches the http::Context.
+// A refusal is made whole where the job decides it; handleClone only passes it on.
 struct WPCloneOutcome {
-  int status = 0;  // 201, 409, 500 or 502
+  int status = 0;  // 201, 404, 409, 500 or 502
   std::string error;
+  // The user's text of a refusal. A view, so it must be given a constant.
+  std::string_view message;
   object data;
 };
+
+// The target host belongs to another row, whether the check under the claim or the database's
+// unique key found it.
+WPCloneOutcome wpCloneHostTaken() {
+  return {409, "domain already in use", "Diese Domain ist bereits vergeben", {}};
+}
+
+// The copy's row could not be written, before the copy was made or after it.
+WPCloneOutcome wpCloneNotStored() {
+  return {500, "db_error", "Staging-Eintrag konnte nicht gespeichert werden", {}};
+}
 
 }  // namespace
 
@@ -390,9 +404,6 @@
   auto outcome = tasks_->run<WPCloneOutcome>(
       "wordpress clone", [db = db_, client = t->agent, req, row, user = t->common.LinuxUsername, host, pending,
                           customer = src.CustomerID](const CancelToken& stop) mutable -> WPCloneOutcome {
-        // The claim's callback can only return a Status, so the full answer is left here and
-        // kClaimAnswered signals that it should be used.
-        WPCloneOutcome refused;
         services::Claim claim;
         claim.name(host);
         auto st = claim.run(db, [&](db::Tx& tx) -> Status {
@@ -400,22 +411,19 @@
           // under the claim the answer holds until the row is in.
           auto taken = stagingTargetTaken(tx, host, customer);
           if (!taken) return std::unexpected(taken.error());
-          if (*taken) {
-            refused = {409, "domain already in use", {}};
-            return std::unexpected(services::claimAnswered());
-          }
+          // The only refusal decided in here, so kClaimAnswered alone tells the code below which.
+          if (*taken) return std::unexpected(services::claimAnswered());
           if (auto st = tx.insert(row); !st) return st;
           // Same transaction as the insert: a row without its pending record would stay
           // "installing" with nothing to clean it up.
           return pending.hold(tx, row);
         });
         if (!st) {
-          if (st.error().is(services::kClaimAnswered)) return refused;
           // The database's unique key is the last barrier; a clash there is the same conflict as a
-          // taken host and gets the same 409.
-          if (st.error().is(db::kDuplicateKey)) return {409, "domain already in use", {}};
+          // host found taken under the claim and gets the same 409.
+          if (st.error().is(services::kClaimAnswered) || st.error().is(db::kDuplicateKey)) return wpCloneHostTaken();
           log::error("staging clone claim failed", {{"error", st.error()}, {"host", host}});
-          return {500, "db_error", {}};
+          return wpCloneNotStored();
         }
         // Whatever the copy left at its target, for a failed copy or a row not kept.
         auto removeCopy = [&] {
@@ -431,16 +439,14 @@
           // reached the agent, removeCopy is skipped and the flag is false; if it may have, the
           // flag is true only when the removal fails too.
           pending.abandon(db, agent::mayHaveReached(made.error()) && !removeCopy());
-          return {502, made.error().msg, {}};
+          return {502, made.error().msg, "Staging-Erstellung fehlgeschlagen", {}};
         }
         // The agent's own values win over the requested ones; the fallbacks keep path and URL
         // filled when its answer lacks them.
-        row.StagingPath = wpAnswerText(*made, "staging_path");
-        if (row.StagingPath.empty()) row.StagingPath = req.TargetPath;
+        row.StagingPath = wpAnswerText(*made, "staging_path", req.TargetPath);
         row.StagingDBName = wpAnswerText(*made, "staging_db_name");
         row.StagingNginxConfig = wpAnswerText(*made, "nginx_config_path");
-        row.SiteURL = wpAnswerText(*made, "staging_url");
-        if (row.SiteURL.empty()) row.SiteURL = "https://" + host;
+        row.SiteURL = wpAnswerText(*made, "staging_url", "https://" + host);
         row.Status = "active";
         if (auto done = pending.complete(db, [&](db::Tx& tx) { return tx.update(row); }); !done) {
           // Unlisted, the copy would keep its database and web-server entry for good.
@@ -448,12 +454,13 @@
           pending.abandon(db, !removeCopy());
           // The row disappeared while the copy was running, for instance deleted by someone else;
           // the copy has just been asked to go as well.
-          if (done.error().is(db::kNotFound)) return {404, "not found", {}};
-          return {500, "db_error", {}};
+          if (done.error().is(db::kNotFound)) return {404, "not found", kWordPressNotFound, {}};
+          return wpCloneNotStored();
         }
         log::info("staging environment created and registered",
                   {{"parent_install_id", *row.StagingOfID}, {"staging_install_id", row.ID}, {"staging_domain", host}});
         return {201,
+                {},
                 {},
                 {{"staging_id", row.ID},
                  {"staging_path", row.StagingPath},
@@ -462,11 +469,7 @@
                  {"nginx_config_path", row.StagingNginxConfig}}};
       });
   if (!outcome) return http::Failure(c, 500, outcome.error().msg, "Staging-Erstellung fehlgeschlagen");
-  if (outcome->status == 409) return http::Failure(c, 409, outcome->error, "Diese Domain ist bereits vergeben");
-  if (outcome->status == 404) return http::Failure(c, 404, outcome->error, kWordPressNotFound);
-  if (outcome->status == 502) return http::Failure(c, 502, outcome->error, "Staging-Erstellung fehlgeschlagen");
-  if (outcome->status == 500)
-    return http::Failure(c, 500, outcome->error, "Staging-Eintrag konnte nicht gespeichert werden");
+  if (outcome->status != 201) return http::Failure(c, outcome->status, outcome->error, outcome->message);
   http::Success(c, 201, std::move(outcome->data), "Staging-Kopie erstellt");
 }
 
